The rule for which pixels a pen of a given width covers around a point is worked out twice: once when the pixels are plotted and again when a line reports the area it has touched. If the two drift apart, a window repaints too little and leaves stale pixels. State the rule once, and keep the drawn pixels and the reported area exactly as they are.

PlotPenSquare computes an offset, -(penWidth_ / 2), and plots penWidth_ by penWidth_ pixels starting from there. At its end, Line computes the same offset again and uses it to widen the bounding rectangle of its two points before passing that to MarkDirty. The second computation is really the first in another form: first and first + penWidth_ - 1 are the outermost offsets of the pen square. Nothing ties the two together, and the adjusted call does not say that it depends on how the pen is plotted.

The two results agree today, so this is a risk and not a wrong picture. The client area takes the dirty rectangle from the canvas, probably to repaint just that part. If someone changed how an even pen width is centred in PlotPenSquare and overlooked Line, the image would be right while the window kept old pixels along one side of a stroke. Such a fault is hard to trace back to its cause.

I want one function that returns the pen's footprint at a point as a QRect. PlotPenSquare then walks that rectangle, and Line builds its dirty area from the same rectangle at the smallest and largest coordinates. The function needs just a point and a width, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Having Plot mark each pixel dirty would also remove the duplication, but it would unite rectangles once per pixel, which is far more work than once per line.

Take a line from (5, 5) to (24, 24) with pen width 2. At present the offset is -1, so the span is adjusted by -1, -1, 0, 0 and covers 4 to 24 on both axes. With the shared footprint, the square at (5, 5) starts at (4, 4) and the square at (24, 24) ends at (24, 24), which gives the same rectangle. For width 3 both ways give 4 to 25. The board also draws lines that run upwards, such as the second stroke of a cross, so the minimum and maximum must still be taken per axis and not from the start and end points as given.

I considered uniting the squares at the two end points, which reads a little shorter. However, QRect::united ignores a null rectangle, so a pen width of 0 would report a different area from today. Taking the top-left corner of one square and the bottom-right corner of the other matches the present arithmetic for that width too. QRect's right and bottom are inclusive, so the plotting loops have to run with <=. A test should compare the rectangle from TakeDirtyRect for widths 1, 2 and 3, with a rising and a falling line, and check which pixels a short line of width 2 sets.

@@ -48,12 +48,21 @@
     if (right > left && bottom > top) MarkDirty(QRect(left, top, right - left, bottom - top));
 }
 
-// A pen of width w covers the w x w pixels around the point, so that a
-// 2-pixel line sits on both sides of its mathematical path.
+namespace {
+
+// The pixels that a pen of width w covers at a point: the w x w square around
+// it, so that a 2-pixel line sits on both sides of its mathematical path.
+QRect PenSquare(int x, int y, int width) {
+    const int first = -(width / 2);
+    return QRect(x + first, y + first, width, width);
+}
+
+}  // namespace
+
 void Canvas::PlotPenSquare(int x, int y) {
-    const int first = -(penWidth_ / 2);
-    for (int dy = 0; dy < penWidth_; ++dy) {
-        for (int dx = 0; dx < penWidth_; ++dx) Plot(x + first + dx, y + first + dy, penColour_);
+    const QRect square = PenSquare(x, y, penWidth_);
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        for (int column = square.left(); column <= square.right(); ++column) Plot(column, row, penColour_);
     }
 }
 
@@ -79,9 +88,10 @@
             y += stepY;
         }
     }
-    const int first = -(penWidth_ / 2);
-    const QRect span = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    MarkDirty(span.adjusted(first, first, first + penWidth_ - 1, first + penWidth_ - 1));
+    // From the pen square at the smallest coordinates to that at the largest.
+    const QRect lowest = PenSquare(std::min(x1, x2), std::min(y1, y2), penWidth_);
+    const QRect highest = PenSquare(std::max(x1, x2), std::max(y1, y2), penWidth_);
+    MarkDirty(QRect(lowest.topLeft(), highest.bottomRight()));
 }
 
 // A pixel belongs to the ellipse when its centre lies inside the ellipse
